SlabPolygon loses part of its area when an axis-parallel line lies exactly on the border of the extent. On a 100 x 50 extent, the lines y = 0 and y = 20 give only the two points at y = 20, and the lines y = 0 and y = 50, which enclose the whole extent, give false. A line on the border should count as meeting the extent and contribute that side's two corners, just as a slanted line through a corner already contributes that corner. This includes a slab that only touches a side. Lines elsewhere must keep their present points.

SlabPolygon collects two sorts of points before it sorts them: the places where each line crosses the border of the extent, and the corners that lie between the two lines. The list is complete only if a corner that one test rejects is supplied by the other. For horizontal and vertical lines that does not hold when a line lies exactly on a side.

The axis-parallel branches accept a crossing only strictly inside the extent, with y > 0.0f && y < h for horizontal lines and x > 0.0f && x < w for vertical ones. A line at y = 0 therefore contributes no crossing. The corner test is also strict: both distances must be less than between, the separation of the lines. A corner on one of the lines has distance 0 from that line, but its distance from the other line equals between, so the corner is rejected too.

Take an extent of 100 x 50 with the planes (0, 1, 0, 0) and (0, 1, 0, -20). The offsets in e are 0 and -20, so the lines are y = 0 and y = 20. Today the first line gives nothing and the second gives (0, 20) and (100, 20). Corner (0, 0) has the values 0 and -20 with between equal to 20, and 20 < 20 is false, so it is dropped. Corner (100, 0) goes the same way, and the result is two points where a rectangle is expected.

The second example is worse. With offsets 0 and -50 the lines are y = 0 and y = 50, and the slab covers the entire extent. Neither line passes the strict crossing test, and every corner has one distance of 0 and one of 50 against a between of 50. Every slot stays a placeholder, the list is empty after OrderAroundCentroid, and the function returns false for a slab that contains the whole image.

The early exit does not cause this. It returns false only when all eight corner values are positive or all eight are negative. A corner on a line has the value 0 and counts for neither side, so a line along a side always gets past that check. I only want the comment there to say so, because it is the reason why border lines reach the crossing code at all.

The slanted branch already treats the ends as part of each side: it compares with >= 0.0f and <= w or <= h. Its comment says that a line through a corner gives that corner twice and that OrderAroundCentroid merges the repeats. So the function has two different rules for the border, and which one applies depends only on whether the normal was snapped to an axis. The inclusive rule is the one that fits together with the strict corner test.

The smallest repair would be to change the four strict comparisons in the two axis branches. I would rather remove those branches, because the slanted formulas already cover them. With nx equal to 0, atLeft is -e / ny, and atRight is -(nx * w + e) / ny, which is the same value because nx * w is 0. The same holds for atTop and atBottom when ny is 0. One inclusive routine then serves every direction, and the two rules cannot drift apart again.

Relaxing the corner test to <= between is the other obvious candidate, and I decide against it. It would supply the missing corners in the examples above, but two coincident lines on a side would still give nothing, because the corner loop is skipped when between is below 0.00001f. Coincident lines inside the extent do give their two crossings today. Fixing the crossings handles both situations, and the corner test can stay exactly as it is.

The crossing code becomes a local function, AppendBorderCrossings, which takes the extent, the normal, one offset and the list to append to. It tests nx != 0.0f and ny != 0.0f before dividing. That is enough because the snapping step sets a component below kSnap to exactly 0, so a remaining nonzero component is at least 0.017f in size. The old guards of 1e-6f therefore distinguish nothing further for ordinary normals.

Because the function appends only real crossings, the twelve slots filled with kPlaceholder are no longer needed. The list is already cleared when SlabPolygon starts, so each line can add its points directly and the corner loop can use push_back. I keep the order in which points arrive: first line, second line, then corners, and within a line top, bottom, left, right. That matters because OrderAroundCentroid probably leaves very short lists in the order they arrive. The constant itself stays, with a comment that no longer speaks of slots in this function.

With the new code the first example collects (0, 0) and (100, 0) from the line y = 0, then (0, 20) and (100, 20) from y = 20. No corner is added twice, since the strict corner test still rejects the two on the border. The second example collects the four corners of the extent from the two lines and returns true. An offset of 0 produces a negative zero for the coordinate, but -0.0f >= 0.0f is true and truncation turns it into 0.

One consequence deserves a deliberate decision. The lines y = -20 and y = 0 enclose an area outside the extent that only touches its upper side. Today they give false; afterwards they give (0, 0) and (100, 0) and return true. I accept this, because the header promises false when the lines do not meet the extent, and here one line does meet it. A slanted line that touches a single corner already returns true with that one point, so the two cases now agree.

Other inputs should keep their points. For slanted lines the formulas, bounds and truncation are the same. For example, x + y = 30.5 and x + y = 60.5 on 100 x 50 still give (30, 0), (0, 30), (60, 0) and (10, 50), with the corner (0, 50) between them. For an axis-parallel line strictly inside the extent, the general formula reduces to the old one, so x = 20 and x = 40 still give their four border points. The existing tests use these lines, and also cover lines wholly outside the extent and a plane with a zero normal in a and b, which return before this code.

New tests should pin down the border itself. I would check y = 0 with y = 20, the pair y = 0 and y = 50, and the vertical equivalents x = 0 and x = 100, each expecting four corners. A slab from y = -20 to y = 0 should give exactly two points and true, and two coincident lines at y = 0 should give the same two. Moving both of those lines to y = -1 should still give false, which guards against making the border rule too generous.

@@ -33,7 +33,39 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Marks unused slots; OrderAroundCentroid drops every point equal to it, placeholder or not.
+// Appends the points where the line nx*x + ny*y + e = 0 meets the border of the extent, in the
+// order top, bottom, left, right, with the computed coordinate truncated. The ends belong to each
+// side: a slanted line through a corner gives that corner twice, and a line along a side gives the
+// two corners of that side. A component of exactly 0 means the line is parallel to the two sides
+// it would otherwise be divided for.
+void AppendBorderCrossings(const LSize& extent, float nx, float ny, float e, std::vector<LPoint>& points)
+{
+    const float w = static_cast<float>(extent.cx);
+    const float h = static_cast<float>(extent.cy);
+    if (nx != 0.0f) {
+        const float atTop = -e / nx;
+        const float atBottom = -(ny * h + e) / nx;
+        if (atTop >= 0.0f && atTop <= w) {
+            points.push_back(LPoint(TruncToInt(atTop), 0));
+        }
+        if (atBottom >= 0.0f && atBottom <= w) {
+            points.push_back(LPoint(TruncToInt(atBottom), extent.cy));
+        }
+    }
+    if (ny != 0.0f) {
+        const float atLeft = -e / ny;
+        const float atRight = -(nx * w + e) / ny;
+        if (atLeft >= 0.0f && atLeft <= h) {
+            points.push_back(LPoint(0, TruncToInt(atLeft)));
+        }
+        if (atRight >= 0.0f && atRight <= h) {
+            points.push_back(LPoint(extent.cx, TruncToInt(atRight)));
+        }
+    }
+}
+
+// The empty placeholder of a point list; OrderAroundCentroid drops every point equal to it,
+// placeholder or not.
 const LPoint kPlaceholder(-1, -1);
 
 }  // namespace
@@ -223,8 +255,8 @@
     float nx = a10 / length;
     float ny = b10 / length;
     const float e[2] = {10.0f * first.d / length, 10.0f * second.d / length};
-    // A normal within kSnap of an axis becomes exactly ±1 on it, which sends the lines down the
-    // axis-aligned branches below.
+    // A normal within kSnap of an axis becomes exactly ±1 on it and exactly 0 on the other, so
+    // AppendBorderCrossings sees lines parallel to a side and never divides by a tiny component.
     if (std::fabs(nx) < kSnap) {
         nx = 0.0f;
         ny = ny < 0.0f ? -1.0f : 1.0f;
@@ -232,14 +264,13 @@
         ny = 0.0f;
         nx = nx < 0.0f ? -1.0f : 1.0f;
     }
-    const float w = static_cast<float>(extent.cx);
-    const float h = static_cast<float>(extent.cy);
     const LPoint corners[4] = {LPoint(0, 0), LPoint(extent.cx, 0), LPoint(0, extent.cy), LPoint(extent.cx, extent.cy)};
     float values[2][4];
     int positive = 0;
     int negative = 0;
     // values are the corners' signed distances from each line; all eight on one side means neither
-    // line crosses the image.
+    // line crosses the image. A corner on a line has the value 0 and counts for neither side, so a
+    // line along the border is not rejected here.
     for (size_t line = 0; line < 2; ++line) {
         for (int k = 0; k < 4; ++k) {
             values[line][k] = nx * static_cast<float>(corners[k].x) + ny * static_cast<float>(corners[k].y) + e[line];
@@ -250,58 +281,11 @@
     if (positive == 8 || negative == 8) {
         return false;
     }
-    // Slots 0..7 take border crossings, 8..11 corners; unused ones stay
-    // placeholders that OrderAroundCentroid removes.
-    m_points.assign(12, kPlaceholder);
-    // Horizontal lines: a line strictly inside the height gives its left and right border points,
-    // with y truncated.
-    if (nx == 0.0f) {
-        if (std::fabs(ny) > 1e-6f) {
-            for (size_t line = 0; line < 2; ++line) {
-                const float y = -e[line] / ny;
-                if (y > 0.0f && y < h) {
-                    m_points[2 * line] = LPoint(0, TruncToInt(y));
-                    m_points[2 * line + 1] = LPoint(extent.cx, TruncToInt(y));
-                }
-            }
-        }
-    } else if (ny == 0.0f) {
-        if (std::fabs(nx) > 1e-6f) {
-            for (size_t line = 0; line < 2; ++line) {
-                const float x = -e[line] / nx;
-                if (x > 0.0f && x < w) {
-                    m_points[2 * line] = LPoint(TruncToInt(x), 0);
-                    m_points[2 * line + 1] = LPoint(TruncToInt(x), extent.cy);
-                }
-            }
-        }
-    } else {
-        // Each line fills its four slots with its top, bottom, left and right crossings, ends
-        // included, so a line through a corner gives that corner twice and OrderAroundCentroid
-        // merges them.
-        for (size_t line = 0; line < 2; ++line) {
-            LPoint* slot = &m_points[4 * line];
-            if (std::fabs(nx) > 1e-6f) {
-                const float atTop = -e[line] / nx;
-                const float atBottom = -(ny * h + e[line]) / nx;
-                if (atTop >= 0.0f && atTop <= w) {
-                    slot[0] = LPoint(TruncToInt(atTop), 0);
-                }
-                if (atBottom >= 0.0f && atBottom <= w) {
-                    slot[1] = LPoint(TruncToInt(atBottom), extent.cy);
-                }
-            }
-            if (std::fabs(ny) > 1e-6f) {
-                const float atLeft = -e[line] / ny;
-                const float atRight = -(nx * w + e[line]) / ny;
-                if (atLeft >= 0.0f && atLeft <= h) {
-                    slot[2] = LPoint(0, TruncToInt(atLeft));
-                }
-                if (atRight >= 0.0f && atRight <= h) {
-                    slot[3] = LPoint(extent.cx, TruncToInt(atRight));
-                }
-            }
-        }
+    // The crossings of both lines come first, then the corners strictly between the lines. A
+    // corner on a line fails the strict test below but is already among the crossings;
+    // OrderAroundCentroid merges the points that come twice.
+    for (const float offset : e) {
+        AppendBorderCrossings(extent, nx, ny, offset, m_points);
     }
     // Between the parallel lines a corner's two distances sum to their separation, so both stay
     // below it: lines x = -5 and x = 5 give e 5 and -5, and corner (0,0) with 5 and -5 is kept,
@@ -310,11 +294,12 @@
     if (between >= 0.00001f) {
         for (int k = 0; k < 4; ++k) {
             if (std::fabs(values[0][k]) < between && std::fabs(values[1][k]) < between) {
-                m_points[8 + k] = corners[k];
+                m_points.push_back(corners[k]);
             }
         }
     }
-    // True whenever any point survives, even one or two.
+    // True whenever any point survives, even one or two: a slab that only touches the extent gives
+    // the corner or the side it touches.
     OrderAroundCentroid();
     return !m_points.empty();
 }
